In the demo's old account movements, every invoice is settled by one transfer for the full amount on its due date. An account statement therefore never shows a customer paying in parts or paying late. Every second quarter's invoice should be settled by a larger payment on the due date and the remainder a month later. Invoices and final balances must stay as they are.

Today eskiHareketler writes exactly two TBLCAHAR rows per quarter. The first is a debit of tutar on the invoice date, and the second is a credit of the same tutar 30 days later. Both rows carry the invoice date plus 30 as VADE_TARIHI, so the credit always falls exactly on its due date. The result is correct but uniform: the old movements contain neither a part payment nor a late one, and those are the cases in which a running balance and a due date column are worth looking at.

I split the payment in odd quarters and leave even quarters with the single transfer. Sixty percent arrives after 30 days and the rest after 60, which makes the second credit 30 days late against the unchanged due date. Odd quarters are the better half to choose, because their distance from today puts at least one complete split into the previous calendar year on any day of the year, and that is the year the function's comment names. Choosing the quarters with another draw from r would look more natural, but it would shift every number drawn afterwards and so change the other amounts and dates. A rule based on ceyrek needs no draw.

The two parts must add up to the kuruş. I therefore round only the first part as a percentage and take the second as kurus(tutar - ilk), instead of rounding 60 and 40 percent separately. The 60-day offset is also deliberate: consecutive invoices are at least 70 days apart, so the account is settled again before the next invoice. The second payment needs its own BELGE_NO. The first keeps T in place of E, and the second puts T1 in place of E0. The number stays 15 characters long, which matters if the column is sized for that, and it cannot equal a first payment's number because the counter never gets near fourteen digits.

Take an odd quarter with tutar 9999.99 and the number E00000000000002. At present it gives one credit of 9999.99 on day 30, numbered T00000000000002. It will give 5999.99 on day 30 under that same number and 4000.00 on day 60 under T10000000000002. An even quarter with the same amount still gives the single credit with its present description, while the two part payments get descriptions of their own.

With a variable number of rows, the loop over a fixed pair of tuples no longer fits, so the insert becomes a local lambda that is called once per row. A test should pin down that the debits and credits of each old invoice net to zero at kuruş precision, that odd quarters have credits on days 30 and 60, and that document numbers do not repeat. Demo databases that are already filled keep their single payments, since the demo writes its tables only while they are empty.

@@ -52,8 +52,9 @@
 }
 
 // Settled business of the two years before the demo's open movements: an invoice each
-// quarter and its payment a month later, so the statement of the previous year and the
-// BA/BS list have something to show while every balance stays as it was.
+// quarter and its payment a month later, or in every second quarter a part payment then and
+// the rest another month on, so the statement of the previous year and the BA/BS list have
+// something to show while every balance stays as it was.
 void eskiHareketler(Connection &db, DemoRastgele &r) {
   const QDate bugun = Saat::bugun();
   int belge = 0;
@@ -66,11 +67,10 @@
       // The amount is drawn in kuruş, from 3000.00 to 12000.00.
       const double tutar = kurus(r.aralik(300000, 1200000) / 100.0);
       const QString no = QStringLiteral("E%1").arg(++belge, 14, 10, QLatin1Char('0'));
-      // The invoice is a debit on its date and the payment is the same amount as a credit 30 days
-      // later, so each pair nets to zero. Both rows take the invoice date plus 30 as due date. The
-      // payment's number is the invoice's number with T in place of E.
-      for (const auto &[gun, borc, alacak, tur, aciklama] :
-           {std::tuple{0, tutar, 0.0, "B", "Satış faturası"}, std::tuple{30, 0.0, tutar, "H", "Havale ile tahsilat"}})
+      // The invoice is a debit on its date and the payments are credits that add up to the same
+      // amount, so each quarter nets to zero. Every row takes the invoice date plus 30 as due date.
+      const auto yaz = [&](int gun, double borc, double alacak, const QString &belgeNo, const char *tur,
+                           const char *aciklama) {
         Statement(db,
                   QStringList{QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO,"),
                               QStringLiteral(" ACIKLAMA, HAREKET_TURU, BORC, ALACAK)"),
@@ -78,12 +78,26 @@
             .text(QStringLiteral("cari"), QLatin1String(cari))
             .date(QStringLiteral("tarih"), tarih.addDays(gun))
             .date(QStringLiteral("vade"), tarih.addDays(30))
-            .text(QStringLiteral("belge"), borc > 0 ? no : QStringLiteral("T") + no.mid(1))
+            .text(QStringLiteral("belge"), belgeNo)
             .text(QStringLiteral("aciklama"), QString::fromUtf8(aciklama))
             .text(QStringLiteral("tur"), QLatin1String(tur))
             .real(QStringLiteral("borc"), borc)
             .real(QStringLiteral("alacak"), alacak)
             .execute();
+      };
+      yaz(0, tutar, 0.0, no, "B", "Satış faturası");
+      // The payment's number is the invoice's number with T in place of E.
+      const QString tahsilatNo = QStringLiteral("T") + no.mid(1);
+      if (ceyrek % 2 == 0) {
+        yaz(30, 0.0, tutar, tahsilatNo, "H", "Havale ile tahsilat");
+      } else {
+        // Odd quarters are paid in two parts, 60 % on the due date and the rest 30 days late. The
+        // invoices lie at least 70 days apart, so the rest still comes before the next one. Its
+        // number has T1 in place of E0, which keeps the length and differs from the first part's.
+        const double ilk = kurus(tutar * 0.6);
+        yaz(30, 0.0, ilk, tahsilatNo, "H", "Havale ile kısmi tahsilat");
+        yaz(60, 0.0, kurus(tutar - ilk), QStringLiteral("T1") + no.mid(2), "H", "Havale ile kalan tahsilat");
+      }
     }
   }
 }
